The periodicity test claims that its sample boxes hold interior, but its tally also counts points stopped by tiny limits and points that the shortcuts answer. Make it confirm that each box really holds likely interior outside the shortcuts, so the comparison cannot become hollow.

The test adds to `inside` whenever `want == limit`, and the final check reads `inside > 2000` as proof that the boxes hold interior. The limits start at 1, 2, 3 and 4, and ten of the thirteen are 33 or less. At such a limit, an exterior point that merely takes that many steps is counted as well. Points in the shortcut region are also counted, because `want` is set to `limit` for them without any iteration. With 13 limits, 4 boxes and 150 points there are 7800 samples, so a total above 2000 says little about the orbits that the periodicity test has to recognise.

Take -1.5+0.5i, which lies in the third box. The plain recurrence escapes there after 2 steps, so the present tally counts it as interior at limits 1 and 2. The point -1+0i in the second box is inside the bulb shortcut, so it is counted at every limit although no orbit is followed. With the new condition neither is counted as interior. By contrast, -0.1226+0.7449i in the first box lies outside the shortcuts and never escapes, so it would count at limits 1000 and 65535.

I keep the broad tally and its bound of 2000, but call it `atLimit`, because comparing many results that equal the limit is still useful. Beside it I count interior for each box, requiring a limit of at least 1000 and a point outside the shortcuts. Simply raising the bound on the old total would not separate these cases, and a single new total could let the first box hide another that had lost its interior. Dropping the small limits is no answer either, since they exercise the steps around the checkpoints.

A slowly escaping point can still reach 1000 steps, so the new count is strong evidence of interior, not a proof. I ask for more than zero per box because the third box is wide and only a small share of it is probably uncovered interior, while two long limits give it 300 samples. The comparisons of counts and escape iterates keep their present expectations. If a box is later moved somewhere without such points, the failure should print its corner so that the box is easy to identify.

@@ -118,16 +118,21 @@
     };
     const Box boxes[] = {{-0.24, -0.04, 0.63, 0.81}, {-1.5, -0.6, -0.05, 0.05}, {-2.0, 0.5, -1.2, 1.2},
                          {-0.04866, -0.04066, 0.6416, 0.6461}};
-    int wrong = 0, inside = 0;
+    int wrong = 0, atLimit = 0;
+    int interior[sizeof boxes / sizeof boxes[0]] = {};  // per box, outside the shortcuts
     for (std::uint32_t limit : {1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 31u, 33u, 100u, 1000u, 65535u}) {
         for (const Box& b : boxes) {
             std::uniform_real_distribution<double> dx(b.x0, b.x1), dy(b.y0, b.y1);
             for (int k = 0; k < 150; ++k) {
                 double re = dx(rng), im = dy(rng), ex, ey, px = kNaN, py = kNaN;
                 std::uint32_t n = MandelIterateToEscape(re, im, limit, &ex, &ey);
-                std::uint32_t want = InShortcut(re, im) ? limit : PlainOrbit(re, im, re, im, limit, &px, &py);
-                if (InShortcut(re, im)) px = py = kNaN;
-                inside += want == limit;
+                const bool shortcut = InShortcut(re, im);
+                std::uint32_t want = shortcut ? limit : PlainOrbit(re, im, re, im, limit, &px, &py);
+                if (shortcut) px = py = kNaN;
+                atLimit += want == limit;
+                // A low limit also stops points that would escape soon after,
+                // so only the long runs are taken as a sign of interior.
+                if (!shortcut && limit >= 1000 && want == limit) ++interior[&b - boxes];
                 if ((n != want || !SameDouble(ex, px) || !SameDouble(ey, py)) && wrong++ < 5)
                     ADD_FAILURE() << re << " " << im << " limit " << limit << ": " << n << ", expected " << want;
                 EXPECT_EQ(MandelIterate(re, im, limit), n);
@@ -135,7 +140,10 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(inside, 2000);  // the boxes really hold interior
+    EXPECT_GT(atLimit, 2000);  // results equal to the limit are compared often
+    // Every box really holds interior that no shortcut covers.
+    for (const Box& b : boxes)
+        EXPECT_GT(interior[&b - boxes], 0) << "box from " << b.x0 << " " << b.y0;
     for (auto [re, im] : {std::pair{-0.1226, 0.7449}, {-1.3107, 0.0}, {-0.75, 0.0}, {-1.9, 0.0}})
         EXPECT_EQ(MandelIterate(re, im, 1000000), PlainLoop(re, im, 1000000)) << re << " " << im;
 }
